The seed generator for the list fuzzer is all or nothing: it takes a folder and writes the whole set, and any further argument gets the usage message. Someone fuzzing a single layout has to write everything and then delete the rest by hand.

Please let the file names of the wanted seeds follow the folder, and let `--list` alone print the available names without writing anything. `--list` then stops being usable as a plain folder name. An unknown name should be reported with status 2 before any file is written. Giving just a folder must work as it does now.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything other than a single folder prints `usage: digest_list_seeds FOLDER` and returns 2. After that the loop runs over the result of `Seeds()` directly, and nothing between the two can narrow the set. The need comes from this shape: the set is fixed, and the command line has no way to speak about a part of it.

That is awkward for a fuzzer corpus. When I work on one layout, I want the fuzzer to start from that layout and not spend its first mutations on unrelated ones. The present way to get there is to write the full set and delete files afterwards, which means knowing the names and repeating the clean-up for each new folder.

The data already has what a selection needs. `Seeds` returns pairs of file name and bytes, and the comment above its return value says the names must stay distinct. A file name is therefore a usable key, and it is also what the user sees in the folder. I do not want a second set of identifiers, such as numbers or group labels, because they would have to be kept in step with the table.

I considered matching by prefix, so that a short word could pick several related files. The names themselves speak against it: `checksums.txt` is also the beginning of `checksums.txt.gz`, so a user who gives the complete name of the plain file would get the compressed one as well. Comparing the whole name avoids this, and the comment on `IsSeedName` records the reason.

Take `digest_list_seeds out checksums-z.txt` as the first example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `names` holds the one string `checksums-z.txt`, `AllKnown` finds it, and `Chosen` returns a vector with that single pair. The loop then builds the path `out/checksums-z.txt` and goes no further than that one seed.

The second example is a typing mistake, `digest_list_seeds out checksums-z.txt checksum.txt`. Here the first name exists and the second does not. `AllKnown` prints `digest_list_seeds: no seed named checksum.txt`, `main` adds a line pointing to `--list`, and the status is 2. This happens before the loop, so the folder does not receive the first file either. Half a selection would be easy to mistake for a complete one, which is why I check before writing and not while writing.

`AllKnown` deliberately goes through every name instead of returning at the first bad one. With two mistakes in a command, the user sees both in one run. I use status 2 because the present code already returns 2 for a wrong command line, and a name that does not exist is the same kind of error.

A user who is to choose names must be able to find them, so `--list` belongs to the same feature. It prints the first member of each pair on a line of its own to standard output, with no heading and no count, so that a shell loop can read the result directly. It does not look at the bytes. The comment near the top says that a failed compression arrives as an empty text, and such a seed would still be listed by name.

There is one compatibility cost. At present `digest_list_seeds --list` treats `--list` as a folder, and the path becomes `--list/` followed by the file name. That meaning goes away, although `./--list` still reaches such a folder. I think this is acceptable, since a folder of that name is unlikely. The option is recognised only as the first argument and only when it stands alone: `--list` followed by anything prints the usage text, while `--list` after a folder is simply an unknown seed name.

The plain call has to keep its result. With `argc` equal to 2 and an ordinary folder, `names` is built from an empty range, so `AllKnown` returns true without printing and `Chosen` returns the whole vector in its original order. The path is still made from `argv[1]` and the name, so the files get the same paths as now. A call without arguments still ends with the usage text and status 2, although the text now describes both forms.

Order and repetition need a decision as well. `Chosen` walks through the seeds and looks each one up among the names, not the other way round. The files are therefore written in the order of `Seeds` whatever order the user typed, and a name given twice selects its seed once. Walking through the names would write the same file twice in that case and count it twice in `written`.

Selection has a small effect on failures. The comment says that `main` stops at the first pair that is empty or cannot be written, and this now applies to the chosen pairs. If compression fails but only an uncompressed seed is wanted, the run no longer stops because of it. All the seeds are still built in memory first, because the names live in the same table as the bytes. Separating them would mean a second list of names that could drift from the first, and I do not think the saved work is worth that.

In the code, the pair type now appears in several signatures, so I give it the alias `Seed`; the return type of `Seeds` remains the same type. `std::any_of` and `std::find` need `<algorithm>`. `Chosen` takes the vector by value and `main` moves it in, so the texts are not copied. The loop runs over the returned temporary, whose lifetime lasts for the whole range-based `for`. The opening comments call the folder the one argument, so they have to change, and the remark about distinct names gains a second reason: a duplicate would be chosen together with its twin.

A test should pin down a few command lines. A folder alone should produce the same set of files as `--list` prints names. A folder with one name should produce exactly that file in an empty folder, and a repeated name should give the same result. A valid name together with an unknown one should return 2 and leave the folder empty. `--list` with a further argument should return 2 and print the usage text. One limit is worth knowing: a selection only decides what is written, so files from an earlier run stay in the folder, and a narrow corpus needs a fresh one.

@@ -1,7 +1,11 @@
 // Writes one digest list of every form the reader knows into FOLDER, one file each, as the
-// seeds of the list fuzzer: digest_list_seeds FOLDER
+// seeds of the list fuzzer. Names after the folder limit the run to the seeds with those file
+// names, and --list prints the names to choose from without writing anything:
+//   digest_list_seeds FOLDER [NAME...]
+//   digest_list_seeds --list
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,11 +15,12 @@
 namespace {
 
 // Builds a fixed set of digest lists in memory and writes each to its own file in the folder given
-// as the one argument. Seeds pairs every file name with its bytes, putting the shared digests
-// below into each layout, while Nul, Gzip, Utf16 and Indicator add the framing that a plain
-// literal cannot carry comfortably. main writes the pairs in order and stops at the first that is
-// empty or cannot be written. An empty text is how a failed compression reaches main, so no seed
-// may be empty on purpose.
+// as the first argument, or only the lists whose file names follow that folder. Seeds pairs every
+// file name with its bytes, putting the shared digests below into each layout, while Nul, Gzip,
+// Utf16 and Indicator add the framing that a plain literal cannot carry comfortably. Chosen keeps
+// the pairs that were asked for. main writes those in order and stops at the first that is empty
+// or cannot be written. An empty text is how a failed compression reaches main, so no seed may be
+// empty on purpose.
 const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -70,7 +75,10 @@
          "\", \"pattern_type\": \"stix\", \"pattern\": \"" + pattern + "\"}";
 }
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
+// The file name of a seed and the bytes that go into the file.
+using Seed = std::pair<std::string, std::string>;
+
+std::vector<Seed> Seeds() {
   // The third line starts with a backslash, which in checksum files marks an escaped name: the
   // name holds a backslash and an n, not a line end.
   const std::string checksums =
@@ -84,8 +92,9 @@
                                     "')] AND [file:hashes.SHA1 != '" + kSha1 + "']") +
       "," + Indicator("indicator--b", "[file:hashes.'SHA-512' = '" + kSha512 + "']") + "," +
       Indicator("indicator--c", "[file:hashes.SSDEEP = '3:a:b' OR file:name LIKE 'x%']") + "]}";
-  // The names must stay distinct, since a later file would overwrite an earlier one. In
-  // checksums-z.txt a name contains a line end, so only the NULs separate its records.
+  // The names must stay distinct, since a later file would overwrite an earlier one, and a name
+  // on the command line would choose both.
+  // In checksums-z.txt a name contains a line end, so only the NULs separate its records.
   return {
       {"checksums.txt", checksums},
       {"checksums-z.txt", Nul(kSha256 + "  two\nlines") + Nul(kMd5 + "  b")},
@@ -126,15 +135,71 @@
   };
 }
 
+// Tells whether a seed has this file name. The whole name must match, because checksums.txt is
+// also the beginning of checksums.txt.gz.
+bool IsSeedName(const std::vector<Seed>& seeds, const std::string& name) {
+  return std::any_of(seeds.begin(), seeds.end(),
+                     [&name](const Seed& seed) { return seed.first == name; });
+}
+
+// Reports every name that no seed has, not just the first, and returns true if there is none.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (!IsSeedName(seeds, name)) {
+      std::fprintf(stderr, "digest_list_seeds: no seed named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// The seeds with the given names, or the whole set if no name is given. The order is that of
+// Seeds, and a name given twice still chooses its seed once.
+std::vector<Seed> Chosen(std::vector<Seed> seeds, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return seeds;
+  }
+  std::vector<Seed> chosen;
+  for (Seed& seed : seeds) {
+    if (std::find(names.begin(), names.end(), seed.first) != names.end()) {
+      chosen.push_back(std::move(seed));
+    }
+  }
+  return chosen;
+}
+
+// One bare name per line, so that a shell loop can read them.
+void PrintNames(const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    std::printf("%s\n", seed.first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: digest_list_seeds FOLDER\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  // Any number of names may follow a folder, while --list stands alone.
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: digest_list_seeds FOLDER [NAME...]\n"
+                 "       digest_list_seeds --list\n");
     return 2;
   }
+  std::vector<Seed> seeds = Seeds();
+  if (list) {
+    PrintNames(seeds);
+    return 0;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first file is opened, so that a mistyped name leaves the folder as it was.
+  if (!AllKnown(seeds, names)) {
+    std::fprintf(stderr, "digest_list_seeds: --list prints the known names\n");
+    return 2;
+  }
   int written = 0;
-  for (const auto& [name, text] : Seeds()) {
+  for (const auto& [name, text] : Chosen(std::move(seeds), names)) {
     const std::string path = std::string(argv[1]) + "/" + name;
     // Binary mode keeps line ends, NULs and compressed bytes as they are on platforms that
     // translate text. The folder must already exist, because opening a file does not create it.
